Closing the intro screen writes the checkbox choice into the user's settings file, which also holds unrelated entries such as the mail server. The tests read back only the splash value. A closing that dropped the server entry, or added another splash line each time, would still pass. We want tests that pin the rest of the file too: other entries survive in place, repeated closings leave one splash line, and the choice stored by one screen is the one the next screen starts with. Losing settings over a checkbox would be a bad surprise.

The fixture writes a settings file with one entry, `server,smtp.example.org`, and then looks at that file only through `splash()`, which is `core::ReadKey(settings(), "splash")`. That call answers one question: what is the value of the last line whose key is splash? It says nothing about the server entry, the number of lines or their order. So the server entry is written and then serves only as evidence that splash is absent at the start.

That matters because the file is not the intro screen's own. `WriteKey` works on the whole file: it reads every line, replaces every matching one or appends one, and rewrites the lot. `FormClose` probably goes through it, and then everything the user has configured passes through a rewrite each time the screen closes. The contract in its header is precise: every matching line gets the new value, the key keeps the spelling the file uses, and a line is appended when none matches. The intro screen's tests should hold the screen to the visible result of that contract.

Two wrong outcomes show the gap. Suppose closing left the file as just `splash,0`. `splash()` returns "0", so `EXPECT_EQ(splash(), "0")` is satisfied although the server entry is gone. Suppose instead that a second closing appended again, giving the server line followed by `splash,0` twice. `ReadKey` takes the last match, returns "0", and the check is satisfied again.

With the whole file compared, both cases fail. The expected list for an unticked box is `server,smtp.example.org` followed by `splash,0`, which is two elements. The first wrong file gives one element and the second gives three. Because gtest prints both vectors, the failure also shows which line is missing or repeated, which a bare line count would not do.

I put this into two small fixture helpers. `storedLines()` returns the file's lines and `withSplash(flag)` returns the lines expected after a closing. Comparing them at the call site keeps the failure's line number in the test that caused it, whereas a void helper with the assertions inside would report its own line. `storedLines()` lowers the case, because keys are matched without case and these comparisons are about which lines exist, not how the key is spelled. The server line is already in lower case, so nothing in it is hidden by this.

Spelling and position need a stricter case of their own. I start from a file where `Splash,1` sits between a `Server` line and two further lines, and compare raw bytes with `test::readFile`. One of the further lines is `splashes,1`, whose key merely begins with the same letters; the separator has to follow the key directly, so that line must not match. Closing with the box still ticked must give back the same bytes, and closing after unticking must turn `Splash,1` into `Splash,0` with every other byte equal. Capital letters appear on purpose, so lowering the case would weaken this test.

The second new case is the round trip. `TheBoxReflectsSplashAndClosingWritesIt` sets the value for its second screen with `core::WriteKey`, so that screen starts from a value written by the test and not by a previous screen. I want one screen to store the choice and another to read it. Going through ticked, unticked and ticked again covers both values and both directions of change. It also covers the first closing, which has to append a line, and the later ones, which have to replace it.

Two existing tests are natural places for the stricter comparison. In the splash test, the point just before `core::WriteKey` is the moment after the first closing over a file with no splash key, so it pins the append. In the `showAgain` test the screen has been closed twice, the second time from inside the modal run, so comparing the file at the end shows that the modal path also leaves a single line. The assertions already there stay as they are.

I leave out a missing settings file. `ReadKey` is documented to show a "File not found" message in that case, and a message box could block the test run. What the screen should do then is a separate question from preserving the entries of a file that exists.

The comment at the top says the splash key is absent at the start because the file is freshly written. A test that supplies its own file with a splash line is an exception, so the comment has to say so. No production code should need to change: given the documented behaviour of `WriteKey`, I expect the screen to meet these checks already. That still has to be confirmed by running them, since it rests on `FormClose` using that function.

@@ -4,7 +4,8 @@
  * and timers move the text, the ship pictures and the caption. Timer slots such as faderTimer and
  * Timer2Timer are called directly rather than awaited, so every step is deterministic; the
  * widget's own timers are only checked for being active and for their intervals. Each test builds
- * its own screen over a freshly written settings file, so the splash key is absent at the start.
+ * its own screen over a freshly written settings file; the splash key is absent from it at the
+ * start, except where a test puts one there first.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
   IntroScreenTest() { test::writeFile(settings(), "server,smtp.example.org\r\n"); }
 
   std::string settings() const { return dir_.file("zelvaro.cfg"); }
+  // Every line of the settings file, in lower case because keys are matched without case.
+  std::vector<std::string> storedLines() const {
+    const auto lines = core::readAllLines(settings()).value_or(std::vector<std::string>{});
+    std::vector<std::string> stored;
+    for (const auto& line : lines) stored.push_back(core::LowerCase(line));
+    return stored;
+  }
+  // What storedLines gives once a closing has stored `flag` in the constructor's file: the server
+  // entry as it was and a single splash line after it.
+  static std::vector<std::string> withSplash(const std::string& flag) {
+    return {"server,smtp.example.org", "splash," + flag};
+  }
   // Reads back the splash key that closing the screen writes.
   std::string splash() const { return core::ReadKey(settings(), "splash"); }
 
@@ -110,6 +123,7 @@
     screen.close();
     EXPECT_EQ(splash(), "0");
   }
+  EXPECT_EQ(storedLines(), withSplash("0")) << "the absent key is added after the server entry";
   core::WriteKey(settings(), "splash", "1");
   {
     IntroScreen screen(settings());
@@ -123,6 +137,41 @@
     box->setChecked(true);
     screen.close();
     EXPECT_EQ(splash(), "1");
+  }
+}
+
+// The settings file belongs to the whole program. Here splash stands in the middle of it, spelled
+// with a capital, and another key merely begins with the same letters. Closing may change the
+// value of splash and no other byte.
+TEST_F(IntroScreenTest, ClosingLeavesTheOtherEntriesAsTheyStand) {
+  const std::string before = "Server,smtp.example.org\r\n";
+  const std::string after = "Alias,Captain Hook\r\nsplashes,1\r\n";
+  test::writeFile(settings(), before + "Splash,1\r\n" + after);
+  IntroScreen screen(settings());
+  auto* box = child<QCheckBox>(screen, "CheckBox1");
+  EXPECT_TRUE(box->isChecked());
+  screen.show();
+  screen.close();
+  EXPECT_EQ(test::readFile(settings()), before + "Splash,1\r\n" + after) << "still ticked";
+  screen.show();
+  box->setChecked(false);
+  screen.close();
+  EXPECT_EQ(test::readFile(settings()), before + "Splash,0\r\n" + after);
+}
+
+// One screen stores the choice and the next one starts with it. The first closing adds the splash
+// line and the later ones replace its value, so there is never a second line.
+TEST_F(IntroScreenTest, TheNextScreenStartsWithTheStoredChoice) {
+  for (bool ticked : {true, false, true}) {
+    {
+      IntroScreen screen(settings());
+      screen.show();
+      child<QCheckBox>(screen, "CheckBox1")->setChecked(ticked);
+      screen.close();
+    }
+    EXPECT_EQ(storedLines(), withSplash(core::flagText(ticked)));
+    IntroScreen next(settings());
+    EXPECT_EQ(child<QCheckBox>(next, "CheckBox1")->isChecked(), ticked);
   }
 }
 
@@ -378,6 +427,7 @@
   });
   screen.showAgain();
   EXPECT_TRUE(checked);
+  EXPECT_EQ(storedLines(), withSplash("0")) << "closed twice, still one splash line";
 }
 
 // Before show no animation timer runs; show starts Timer1, sleeper and fader.
